AddPlayerModels is meant to add the player's models to whatever a GameSceneSource already does. The two template callbacks respect that, but refreshCatalogue does not. A refresh the source already carries is thrown away without a word, so its changes never reach the catalogue again. An earlier refresh should keep running on each refresh, before the player's category is brought up to date. The rule that My_Models is read from the save folder while other categories go to the earlier callback is also written out twice; it should be stated once. Template results, and sources without hasTemplate, must stay as they are.

AddPlayerModels takes a finished GameSceneSource and changes three of its callbacks. For loadTemplate and hasTemplate it first copies the existing callback and then installs one that falls back to that copy. For refreshCatalogue it simply assigns a lambda that calls ApplyPlayerModels, and nothing reads the member beforehand. If the source already had a refresh, the assignment destroys it, and neither the caller nor the log gets any sign of that.

The game calls AddPlayerModels on a source it has just loaded, and that source probably has no refresh of its own, so I don't expect a visible fault today. I still have to check the loader to be certain. The difference matters as soon as a second provider of models uses the same hook, because the outcome then depends on who assigns last. Someone who sees the two wrapped callbacks would reasonably assume that the third one is wrapped as well.

For the refresh, I capture the existing callback in the new lambda under the name earlier, call it if it is set, and then call ApplyPlayerModels. The order is deliberate. The player's category belongs at the end of the catalogue, and an earlier refresh may add categories or rebuild the whole catalogue. Running ApplyPlayerModels last keeps My_Models at the end and prevents the earlier refresh from wiping it out. The init-capture copies the member before the assignment replaces it, so the new callback cannot end up calling itself.

Take a source whose refresh adds Vehicle to the catalogue copy it is given, and a save folder with one model. Today a refresh of a copy without Vehicle gives a catalogue that has My_Models but still no Vehicle, because the function that would have added it is gone. With the new lambda, Vehicle is added first and My_Models follows it. If the source has no refresh, earlier is empty, the check skips it, and only ApplyPlayerModels runs, exactly as now.

The two template callbacks already behave correctly, but each one spells out the same decision: compare the category with My_Models, then either read the disk or call the saved callback. I want that decision in one place, so I am adding a small function template, OnlyMyModels, which takes the earlier callback and a function that answers for the player's own category. Its result type is deduced from the std::function passed in, so it serves both the optional ModelTemplate and the bool. I considered putting the refresh through it too, but a refresh receives a whole catalogue and has no category to choose by, so it stays a plain lambda.

The results of the template callbacks do not change. A request for Vehicle and Car still goes to the shipped loader, and if there is no shipped loader the answer is Result{}, which for an optional is the same as the std::nullopt returned today. A request for a player's model named Cat still goes to MyModels::LoadTemplate with "Cat", and a failure is still logged with its reason.

For hasTemplate, an empty default would be wrong. When that member is unset, every listed model counts as present, whereas Result{} for a bool is false. I therefore keep the condition that wraps it only when it is set, so a source without the callback stays without it and the false fallback is never reached there. The comment that explains this condition remains true. The file's opening comment speaks only of the template callbacks being wrapped, so it needs a sentence about the earlier refresh.

Calling AddPlayerModels twice on one source now chains two refreshes. That costs a second listing of the folder, but the later pass rebuilds the category from scratch, so the outcome is the same. A test should give a source a refresh that adds a category, call AddPlayerModels, run refreshCatalogue on a copy, and check that both categories are there with My_Models last. It should also check that a source with no refresh still works, that a template request for another category reaches the original callback, and that an unset hasTemplate stays unset.

@@ -2,8 +2,9 @@
  * Joins the models in the save folder to the game's catalogue, templates and pictures. The
  * catalogue category is rebuilt from a fresh listing at start and on each refresh, while the
  * template callbacks are wrapped so that this one category reads from disk and the others go to
- * the callbacks that were there before. Picture keys and the image mount share the same prefix,
- * which is how a key finds its file.
+ * the callbacks that were there before. A refresh the source already had is kept too and runs
+ * ahead of the rebuild. Picture keys and the image mount share the same prefix, which is how a
+ * key finds its file.
  */
 #include "game/my_models/player_catalogue.h"
 
@@ -12,6 +13,23 @@
 #include "game/my_models/my_models_folder.h"
 
 namespace game {
+
+namespace {
+
+// A template callback that answers the player's own category with `own` and passes every other
+// category to `before`; an unset `before` gives an empty result. `before` is held by value, so
+// the callback made here may replace the very member that `before` was copied from.
+template <typename Result, typename Own>
+std::function<Result(TypeCatergory, TypeModel)> OnlyMyModels(
+    std::function<Result(TypeCatergory, TypeModel)> before, Own own) {
+    return [before = std::move(before), own = std::move(own)](TypeCatergory c,
+                                                              TypeModel m) -> Result {
+        if (c == TypeCatergory::My_Models) return own(m);
+        return before ? before(c, m) : Result{};
+    };
+}
+
+}  // namespace
 
 void ApplyPlayerModels(Catalogue& catalogue, const std::filesystem::path& saveDir) {
     // Clearing both tables first makes the call repeatable: models deleted since the last call
@@ -39,28 +57,26 @@
                      engine::ImageStore& images) {
     images.Mount(std::string(ToString(TypeCatergory::My_Models)) + "/", MyModels::Root(saveDir));
     ApplyPlayerModels(source.catalogue, saveDir);
-    // The folder path is captured by value because the callback outlives this call.
-    source.refreshCatalogue = [saveDir](Catalogue& catalogue) { ApplyPlayerModels(catalogue, saveDir); };
+    // An earlier refresh goes first, so that the player's category still ends up last. It and
+    // the folder path are captured by value because the callback outlives this call.
+    source.refreshCatalogue = [earlier = source.refreshCatalogue, saveDir](Catalogue& catalogue) {
+        if (earlier) earlier(catalogue);
+        ApplyPlayerModels(catalogue, saveDir);
+    };
 
-    // Taken before the member is replaced; the new callback would otherwise end up calling itself.
-    auto shippedTemplate = source.loadTemplate;
-    source.loadTemplate = [shippedTemplate, saveDir](TypeCatergory c,
-                                                     TypeModel m) -> std::optional<ModelTemplate> {
-        if (c != TypeCatergory::My_Models)
-            return shippedTemplate ? shippedTemplate(c, m) : std::nullopt;
+    source.loadTemplate = OnlyMyModels(source.loadTemplate, [saveDir](TypeModel m) {
         std::string why;
         auto t = MyModels::LoadTemplate(saveDir, std::string(ToString(m)), &why);
         if (!t) engine::Log().error("my models: {}", why);
         return t;
-    };
+    });
     // Wrapped only when one is set, so a source without this callback stays without it.
-    if (auto shippedHas = source.hasTemplate)
-        source.hasTemplate = [shippedHas, saveDir](TypeCatergory c, TypeModel m) {
-            if (c != TypeCatergory::My_Models) return shippedHas(c, m);
+    if (source.hasTemplate)
+        source.hasTemplate = OnlyMyModels(source.hasTemplate, [saveDir](TypeModel m) {
             std::error_code ec;
             return std::filesystem::is_regular_file(
                 MyModels::Root(saveDir) / std::string(ToString(m)) / "template.json", ec);
-        };
+        });
     // The category is absent when there are no models, so its config is looked up only after the
     // check.
     const size_t count = source.catalogue.configs.Contains(TypeCatergory::My_Models)
